The rotation tests rest mostly on hand-picked cases. The order of yaw, pitch and roll is checked for a single angle triple, and turning by a limited step ends with a plain yaw turn. An error that appears only when several axes are involved could slip through. Extend the tests so that Euler conversion, axis rotations, look directions with an explicit up vector, angle measurement and limited steps are also checked over a spread of mixed orientations. A failure should say which orientation, and which out-of-range angle, caused it. Existing checks must keep their strength.

The helpers under test all share one convention, which the math header states as rotation = Ry * Rx * Rz, with angles read back in [0, 360). The product does not commute, so most mistakes in such code are about order or about which frame an axis belongs to. Those mistakes tend to vanish when two of the three angles are zero. A test that turns about one axis at a time is therefore weakest exactly where this code is most likely to go wrong.

The composition check in YawPitchRollAxesAndOrder is the clearest example. It builds the product of three AngleAxis factors for the one triple (20, 70, -35) and compares it with EulerToQuat. That triple is well chosen, because all three angles are nonzero, but it is still one point. The negated-target check for RotateTowards is narrower: it starts at the identity, aims at yaw 40 and reads only the y angle of the result, so an unwanted pitch or roll would not be reported there.

I want one shared set of orientations that several tests can walk over. A grid of pitch, yaw and roll values is enough, and fixed values are better than random ones because a failure then reproduces without a seed. With four values per axis there are 64 triples, and I can choose the values so that (20, 70, -35) is one of them. The order test can then loop over the grid without losing the triple it checks today.

The choice of grid values matters. I keep pitch at -70, -20, 20 and 50, away from straight up and straight down, because yaw and roll turn about the same line there and the split between them is not unique. Away from those poles, and with pitch inside plus or minus 90, an angle triple is unique up to whole turns. I can therefore compare angles directly in the conversion sweep, which is stricter than comparing what two rotations do to vectors. The near-vertical cases keep their own test with its wider tolerance of 0.2 degrees.

Direct comparison still needs care at the wrap. The triple (20, 70, -35) should read back as (20, 70, 325), and a yaw of 0 may come back as a value just below 360. A plain difference would give 360 for the roll in the first case and nearly 360 for the yaw in the second. Comparing through DeltaAngle gives about 0 in both, because the header defines it as the shortest signed difference. I also feed the negated quaternion through the same check, since q and -q are the same rotation and must read back as the same angles.

For AngleAxis, the last check in the existing test shows that an axis of length 5 along y means the same as the unit axis. I want slanted axes as well, with an expected value that does not come from the quaternion code itself. The standard axis-angle formula, built from a cosine, a sine, a cross product and a dot product, gives the turned vector independently. For a turn of 0 it reduces to v itself, and at 90 degrees the cosine terms drop out, so it is easy to check by hand.

The second property worth pinning for AngleAxis concerns frames. Multiplying on the right turns about the object's own axis, and multiplying on the left turns about a world axis. These must agree when the world axis is the local one carried along by the rotation, so q * AngleAxis(50, axis) equals AngleAxis(50, q * axis) * q for any q. This identity holds for the whole grid, and it does not depend on how the function is written inside.

For LookRotation, the existing direction test ends by checking that the right axis stays level, meaning there is no roll. An implementation that ignored its up argument would pass such a check. The header promises an up as close as possible to the one given, so taking forward and up from a known orientation and passing them back must rebuild that orientation, roll included. Leaning the up vector towards forward must change nothing, because only its part across the view direction can count. With the default up, the result should be the same pitch and yaw with roll 0.

For AngleBetween, comparing q with -q shows that the sign does not matter, but the expected answer there is 0. I add turns of known size about a slanted axis, starting from each orientation in the grid. A turn of 15 should measure 15, while a turn of 200 should measure 160, because the header limits the result to [0, 180]. Measuring in both directions pins the symmetry. I leave out turns near zero, since a float result is least precise there and a tight tolerance would test rounding instead of behaviour.

RotateTowards gains the most. I could compute the expected orientation with a slerp, but that would probably repeat the implementation and its mistakes. Distances say the same thing without it. If the result lies a quarter of the total angle from the start and three quarters from the target, it must lie on a shortest path. For example, going from (20, 0, 0) to (20, 0, 80) is a turn of 80 degrees, so one quarter step must be 20 from the start and 60 from the target.

I use a fraction of the total and not a fixed step, so that neither distance comes close to zero. The grid supports this: any two different orientations in it are more than 20 degrees apart, so a quarter step is always more than 5 degrees. Pairs made of the same orientation have nothing to step through, and I skip them. Three more quarter steps must then arrive at the target, which exercises repeated stepping as a game loop would use it, and a step larger than the whole turn must land on the target at once.

Sweeps are only useful if a failure can be located. The near-vertical test already traces pitch, yaw and roll, so I move that text into a helper and reuse it in the sweeps. The present range checks join three calls to InRange360 with &&, so a failure does not say which angle was out of range or what it was. Checking each angle separately with EXPECT_PRED1 keeps the same condition and prints the value. The tiny-angle test can use both, with the trace naming its input in place of the streamed value.

The cost stays small. The grid is walked once in most tests, and the pairwise test visits 64 times 64 pairs, less the 64 identical ones, which makes 4032 pairs of a few quaternion operations each. I keep the tolerances in line with those around them: 0.05 degrees for angles, kEps for vector parts, and 1e-5 for quaternion length. The sampled angles are far enough from the awkward points that float error should stay well below these limits.

No helper outside the test needs to change, and the only new header is the standard one for std::vector. The expectations come from the header's stated convention or from identities of rotations, so a failing sweep would point to a real departure from that convention. If someone later extends the grid, the two properties to preserve are the distance from vertical pitch and the spacing between orientations, and a comment beside the values should say so.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/math/math.hpp"
 
@@ -37,6 +38,29 @@
 // The upper end is open: 360 must read as 0. NaN fails too, as its comparisons are false.
 bool InRange360(float a) { return a >= 0.0f && a < 360.0f && std::isfinite(a); }
 
+// One check per angle, so that a failure names the angle and prints its value.
+void ExpectInRange360(const Vec3& angles) {
+    EXPECT_PRED1(InRange360, angles.x);
+    EXPECT_PRED1(InRange360, angles.y);
+    EXPECT_PRED1(InRange360, angles.z);
+}
+
+std::string DescribeAngles(const Vec3& e) {
+    return (testing::Message() << "pitch " << e.x << " yaw " << e.y << " roll " << e.z).GetString();
+}
+
+// A grid of mixed orientations for the sweeps. Pitch stays well away from 90 either way, so each
+// triple is unique up to whole turns, and any two orientations are more than 20 degrees apart.
+std::vector<Vec3> SampleAngles() {
+    std::vector<Vec3> samples;
+    for (float pitch : {-70.0f, -20.0f, 20.0f, 50.0f}) {
+        for (float yaw : {0.0f, 70.0f, 160.0f, 290.0f}) {
+            for (float roll : {-120.0f, -35.0f, 0.0f, 80.0f}) samples.emplace_back(pitch, yaw, roll);
+        }
+    }
+    return samples;
+}
+
 struct EulerCase {
     Vec3 input;
     Vec3 readBack;
@@ -48,7 +72,7 @@
     const EulerCase& c = GetParam();
     Vec3 e = QuatToEuler(EulerToQuat(c.input));
     ExpectVecNear(e, c.readBack);
-    EXPECT_TRUE(InRange360(e.x) && InRange360(e.y) && InRange360(e.z));
+    ExpectInRange360(e);
     // The angles may differ from the input, so this checks that they still rebuild the same
     // rotation.
     ExpectSameRotation(EulerToQuat(e), EulerToQuat(c.input));
@@ -72,6 +96,19 @@
                                            // Pitch beyond 90 reads back as the equivalent triple.
                                            EulerCase{{120, 0, 0}, {60, 180, 180}}));
 
+TEST(EulerConvention, MixedAnglesReadBackFromEitherQuaternionSign) {
+    for (const Vec3& in : SampleAngles()) {
+        SCOPED_TRACE(DescribeAngles(in));
+        const Quat q = EulerToQuat(in);
+        for (const Quat& stored : {q, -q}) {
+            Vec3 e = QuatToEuler(stored);
+            ExpectInRange360(e);
+            // Compared the short way round, so that 0 and 359.999 count as close.
+            ExpectVecNear({DeltaAngle(in.x, e.x), DeltaAngle(in.y, e.y), DeltaAngle(in.z, e.z)}, {0, 0, 0}, 0.05f);
+        }
+    }
+}
+
 TEST(EulerConvention, YawPitchRollAxesAndOrder) {
     // Yaw turns forward towards +x, positive pitch looks down, roll turns right towards up.
     ExpectVecNear(EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
@@ -79,10 +116,12 @@
     ExpectVecNear(EulerToQuat({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
 
     // Applied roll first, then pitch, then yaw.
-    const Vec3 e(20, 70, -35);
-    // Quaternion products act from right to left on a vector, so the roll factor stands last.
-    Quat composed = AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
-    ExpectSameRotation(EulerToQuat(e), composed);
+    for (const Vec3& e : SampleAngles()) {
+        SCOPED_TRACE(DescribeAngles(e));
+        // Quaternion products act from right to left on a vector, so the roll factor stands last.
+        Quat composed = AngleAxis(e.y, {0, 1, 0}) * AngleAxis(e.x, {1, 0, 0}) * AngleAxis(e.z, {0, 0, 1});
+        ExpectSameRotation(EulerToQuat(e), composed);
+    }
 }
 
 // At a pitch of 90 either way, yaw and roll turn about the same line, so the split between them is
@@ -92,9 +131,9 @@
     const Vec3 cases[] = {{89.9f, 30, 0}, {90, 30, 0},   {-90, 30, 0},    {-89.99f, 200, 10},
                           {90, 0, 45},    {270, 0, 0},   {90.01f, 10, 0}, {89.999f, 0, 0}};
     for (const Vec3& in : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << in.x << " yaw " << in.y << " roll " << in.z);
+        SCOPED_TRACE(DescribeAngles(in));
         Vec3 e = QuatToEuler(EulerToQuat(in));
-        EXPECT_TRUE(InRange360(e.x) && InRange360(e.y) && InRange360(e.z));
+        ExpectInRange360(e);
         ExpectSameRotation(EulerToQuat(e), EulerToQuat(in), 0.2f);
     }
 }
@@ -104,7 +143,8 @@
     // is not enough to stay below the limit.
     for (float a : {-1e-7f, -1e-5f, -0.0004f, 359.9999f}) {
         Vec3 e = QuatToEuler(EulerToQuat({a, a, a}));
-        EXPECT_TRUE(InRange360(e.x) && InRange360(e.y) && InRange360(e.z)) << a;
+        SCOPED_TRACE(DescribeAngles({a, a, a}));
+        ExpectInRange360(e);
     }
 }
 
@@ -138,6 +178,29 @@
     ExpectSameRotation(AngleAxis(45, {0, 5, 0}), AngleAxis(45, {0, 1, 0}));
 }
 
+TEST(AngleAxisTest, TurnsVectorsAboutSlantedAxes) {
+    const Vec3 v(0.3f, -0.5f, 0.8f);
+    for (const Vec3& axis : {Vec3(1, 1, 0), Vec3(-1, 2, 0.5f), Vec3(0.2f, -0.3f, -4)}) {
+        const Vec3 k = glm::normalize(axis);
+        for (float degrees : {-130.0f, -40.0f, 0.0f, 25.0f, 90.0f, 180.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+            // The axis-angle formula gives the turned vector without any quaternion.
+            const float c = std::cos(degrees * kDeg2Rad);
+            const float s = std::sin(degrees * kDeg2Rad);
+            ExpectVecNear(AngleAxis(degrees, axis) * v, v * c + glm::cross(k, v) * s + k * (glm::dot(k, v) * (1 - c)));
+        }
+    }
+}
+
+TEST(AngleAxisTest, LocalTurnEqualsWorldTurnAboutTheCarriedAxis) {
+    const Vec3 axis(1, -2, 0.5f);
+    for (const Vec3& in : SampleAngles()) {
+        SCOPED_TRACE(DescribeAngles(in));
+        const Quat q = EulerToQuat(in);
+        ExpectSameRotation(q * AngleAxis(50, axis), AngleAxis(50, q * axis) * q);
+    }
+}
+
 // The length of the direction does not matter, as (3, 0, 3) shows. Looking down by 45 degrees is
 // pitch 45, and looking up by the same amount reads as 315.
 TEST(LookRotationTest, FacesTheDirectionWithUpTowardsWorldUp) {
@@ -156,6 +219,21 @@
     }
 }
 
+// Forward and up together fix a rotation, so passing both back must rebuild it, roll included.
+TEST(LookRotationTest, RebuildsMixedOrientationsFromForwardAndUp) {
+    for (const Vec3& in : SampleAngles()) {
+        SCOPED_TRACE(DescribeAngles(in));
+        const Quat q = EulerToQuat(in);
+        const Vec3 forward = q * Vec3(0, 0, 1);
+        const Vec3 up = q * Vec3(0, 1, 0);
+        ExpectSameRotation(LookRotation(forward, up), q);
+        // Only the part of up that lies across the view direction counts.
+        ExpectSameRotation(LookRotation(forward * 3.0f, up * 2.0f + forward), q);
+        // World up keeps pitch and yaw and drops the roll.
+        ExpectSameRotation(LookRotation(forward), EulerToQuat({in.x, in.y, 0}));
+    }
+}
+
 // Looking along the up vector leaves no sideways direction to derive a heading from, so yaw 0 is
 // the fixed choice there.
 TEST(LookRotationTest, StraightUpOrDownKeepsYawZeroAndBadInputIsIdentity) {
@@ -181,6 +259,22 @@
     EXPECT_NEAR(AngleBetween(q, -q), 0.0f, 0.05f);  // the same rotation, the other sign
 }
 
+TEST(AngleBetweenTest, MeasuresTurnsAboutASlantedAxisFromMixedOrientations) {
+    // Beyond a half turn the other way round is shorter, so 200 measures as 160.
+    struct Case {
+        float turn, expected;
+    } cases[] = {{15, 15}, {90, 90}, {-65, 65}, {165, 165}, {200, 160}, {345, 15}};
+    for (const Vec3& in : SampleAngles()) {
+        const Quat a = EulerToQuat(in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << DescribeAngles(in) << " turned by " << c.turn);
+            const Quat b = a * AngleAxis(c.turn, {2, 1, -1});
+            EXPECT_NEAR(AngleBetween(a, b), c.expected, 0.05f);
+            EXPECT_NEAR(AngleBetween(b, a), c.expected, 0.05f);
+        }
+    }
+}
+
 TEST(RotateTowardsTest, TakesTheShortWayAndStopsAtTheTarget) {
     // From yaw 10 to 350 the short way leads down through zero, so a step of 5 ends at 5. A step
     // of 200 stops at the target 90, and a step of 0 stays put.
@@ -203,4 +297,26 @@
     EXPECT_NEAR(QuatToEuler(RotateTowards(from, to, 10)).y, 10, 0.05f);
 }
 
+TEST(RotateTowardsTest, FollowsTheShortestPathBetweenMixedOrientations) {
+    const std::vector<Vec3> samples = SampleAngles();
+    for (const Vec3& a : samples) {
+        for (const Vec3& b : samples) {
+            if (a == b) continue;  // no path to follow
+            SCOPED_TRACE("from " + DescribeAngles(a) + " to " + DescribeAngles(b));
+            const Quat from = EulerToQuat(a);
+            const Quat to = EulerToQuat(b);
+            const float total = AngleBetween(from, to);
+            const float step = total * 0.25f;
+            // The two distances add up to the whole angle, which leaves no room for a detour.
+            Quat r = RotateTowards(from, to, step);
+            EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
+            EXPECT_NEAR(AngleBetween(from, r), step, 0.05f);
+            EXPECT_NEAR(AngleBetween(r, to), total - step, 0.05f);
+            for (int i = 0; i < 3; ++i) r = RotateTowards(r, to, step);
+            ExpectSameRotation(r, to);
+            ExpectSameRotation(RotateTowards(from, to, total + 1), to);
+        }
+    }
+}
+
 }  // namespace
